The broker tests show that a content store's password ignores realm and type, but nothing shows that it stays with its own store. A broker that also ignored the host for storage would still pass. Cover two stores asking at the same time: one prompt each, each answer reaching its own store, and later requests served with the right remembered password. Handing one store's password to another would be a serious mistake.

StoragePasswordsIgnoreRealmAndType starts with a request for /store/a, and its comment says that for storage the filter and the host decide. The test proves only the first half of that, namely that realm and type do not matter. A matching rule that compared nothing but the filter for storage would satisfy it just as well, because it involves a single store. The gap matters more for storage than for web credentials, since two of the usual four keys are already left out of the comparison and the host is the only key left that tells stores apart.

I want a separate test with two stores instead of more steps in the existing one. The existing test is about keys that must be ignored, while this one is about the key that must count, and a failure should say which of the two broke. The fixture's Web helper does not fit, as it always sets a type and a realm, which a plain store request does not carry. A small Storage helper beside it, taking a host and an optional password, keeps the new test readable. The opening request of the existing test is exactly such a request, so it can use the helper too and still sends only the filter and the host.

With concrete values, s1 asks for /store/a and s2 for /store/b before anything is answered. Only s1 should be prompted. After the answer for /store/a with key-a, s1 should hold "/key-a", s2 should still have no answer, and the prompt for s2 should appear with attempt 0. If the broker ignored the host, s2 would receive "/key-a" at that moment, and the test would fail. The present lines send only /store/a at this point, so the same mistake would go unnoticed there.

The second half covers memory. Once /store/b is answered with key-b, a new request for each store should be served without a prompt: s3 gets "/key-a" and s4 gets "/key-b". Asking for /store/a after /store/b has been answered is deliberate, because a broker that handed out the latest storage password whatever the host would give s3 the wrong one. The prompt count staying at 2 pins down that both answers come from memory.

Two details of the expected text need care. A store request has no realm, so the recorded prompt line has two blanks between the host and the attempt, as in "s1 /store/a  0". A storage answer has no user name, so the recorded answer starts with the slash. I state both in the test, since either looks like a typing error otherwise. The broker itself needs no change: the comment on the existing test already describes this rule, and the new checks only hold it to that.

@@ -145,6 +145,16 @@
             Dictionary_SetStringByKey(info, CHALLENGE_KEY_PASSWORD, password);
         return info;
     }
+    // A content store's request, or the answer to it when a password is given. It has no realm and no type, and the
+    // caller owns the result as with Web.
+    static Dictionary *Storage(const char *host, const char *password = nullptr) {
+        Dictionary *info = Dictionary_Create();
+        Dictionary_SetStringByKey(info, CHALLENGE_KEY_FILTER, CHALLENGE_FILTER_STORAGE_DECRYPT);
+        Dictionary_SetStringByKey(info, CHALLENGE_KEY_HOST, host);
+        if (password != nullptr)
+            Dictionary_SetStringByKey(info, CHALLENGE_KEY_PASSWORD, password);
+        return info;
+    }
     // Takes over info and releases it, so the caller must not use it afterwards. The pump delivers
     // the request, and by the time this returns the broker has answered it, prompted for it or
     // left it waiting.
@@ -300,11 +310,30 @@
     EXPECT_EQ(told.answers["r3"], (std::vector<std::string>{"u/pw"}));
 }
 
+// The host is all that tells two stores apart: the password of one is never given to the other.
+TEST_F(ChallengeBrokerTest, StoragePasswordsStayWithTheirStore) {
+    Request(Storage("/store/a"), "s1");
+    Request(Storage("/store/b"), "s2");
+    // The realm is missing, which leaves two blanks between the host and the attempt.
+    EXPECT_EQ(told.prompts, (std::vector<std::string>{"s1 /store/a  0"}));
+    // The answers carry no user name, so they are recorded with nothing before the slash.
+    Answer(Storage("/store/a", "key-a"));
+    EXPECT_EQ(told.answers["s1"], (std::vector<std::string>{"/key-a"}));
+    EXPECT_TRUE(told.answers["s2"].empty());
+    EXPECT_EQ(told.prompts.back(), "s2 /store/b  0");
+    Answer(Storage("/store/b", "key-b"));
+    EXPECT_EQ(told.answers["s2"], (std::vector<std::string>{"/key-b"}));
+
+    // Both are remembered side by side; /store/a does not get the password answered last.
+    Request(Storage("/store/a"), "s3");
+    Request(Storage("/store/b"), "s4");
+    EXPECT_EQ(told.answers["s3"], (std::vector<std::string>{"/key-a"}));
+    EXPECT_EQ(told.answers["s4"], (std::vector<std::string>{"/key-b"}));
+    EXPECT_EQ(told.prompts.size(), 2u);
+}
+
 TEST_F(ChallengeBrokerTest, StoragePasswordsIgnoreRealmAndType) {
-    Dictionary *first = Dictionary_Create();
-    Dictionary_SetStringByKey(first, CHALLENGE_KEY_FILTER, CHALLENGE_FILTER_STORAGE_DECRYPT);
-    Dictionary_SetStringByKey(first, CHALLENGE_KEY_HOST, "/store/a");
-    Request(first, "s1");
+    Request(Storage("/store/a"), "s1");
     // The answer differs from the request in realm and type, and still reaches s1: for storage the
     // filter and the host, here /store/a, decide.
     Dictionary *answer = Dictionary_Create();
